When an example set's run fails, the messages often mislead. A run that ends early is reported as a different frame. A difference after the last checkpoint gives two hashes and the word "frames". A set that fails to load is still run and compared.

Failures should say where the run leaves the recording, or that it ended early or late, how to record again, and what loading noted. A load error should stop the test before the run. A recorded entry with the wrong number of checkpoints should fail, and a run cut off by the frame limit should not be printed as an entry.

The test compares a run with its recording in three ways: the frame count, the checkpoints, and the final chained hash. The checks themselves are sound. What fails the reader is the text that comes out when one of them trips, because several different causes end in the same or nearly the same words.

The clearest case is a run that ends early. The checkpoint loop substitutes 0 for a checkpoint that the run never reached, and then reports the ordinary mismatch. Take a recording of 600 frames with checkpoints 10 and 20, and a run that matches but stops at frame 300. The run has only the checkpoint 10, so at index 1 the loop compares 0 with 20 and says that the first different frame is in frames 257..512. No frame in that window is known to differ. What is known is that the run stopped.

The opposite gap lies after the last checkpoint. If both checkpoints match but a frame between 513 and 600 differs, the loop finds nothing to say. Only the last expectation fails, and it prints two hashes followed by the word "frames". The window is known at that point, since the matching checkpoints vouch for every frame up to 512, but the maintainer has to work it out by hand.

I want one function that answers one question: where does this run first leave the recording? It compares the checkpoints that both sides have, and the first unequal pair names its window in the same words as today. If all shared checkpoints agree, and the frame count and the final hash agree too, it returns an empty string. Otherwise the difference lies after the last shared checkpoint, and the frame counts decide which sentence is right.

With equal counts, the function names the rest of the run as the window, so the second example gives "the first different frame is in frames 513..600". With unequal counts, the first example gives "no difference up to frame 256, but the run ended early, at frame 300 instead of 600". A run of 800 frames that matches both checkpoints gives the same sentence with "late", frame 512 and frame 800. I choose "no difference up to" deliberately: frames 257 to 300 of the short run are covered by no shared checkpoint, so the message must not claim that they match.

I considered leaving the loop in the test body and adding branches to it. That is less code, but the wording could then be exercised only by breaking an example set. A function that takes an Example and an Observed can be tested with small made-up values, and the test body gets shorter as well.

No check may get weaker through this. The loop fails today when a recorded checkpoint is missing from the run. A run that is short in that way has a different frame count, or at least a different final hash if some frames never reached the hasher, so the new function still returns a sentence and the test still fails. The separate expectations on the frame count and the final hash stay.

One weakness does need a new expectation. The loop runs over the recorded checkpoints only, so an entry pasted with a checkpoint missing at the end passes today and quietly loses part of its narrowing. A checkpoint is taken at each multiple of kCheckpointFrames, so a whole entry has frames / kCheckpointFrames of them; 600 frames give 2. The test can require that of the entry directly. The recorded entries come from Print's own output, so they should already satisfy it.

Loading has a different problem. Findings above a note make the test fail, but it goes on to build the machine and run it. LoadAssetSet calls a set usable only when its report has no error, and it takes missing parts from the fallback. An unreadable folder therefore most likely ends up running the embedded assets, and the real finding is followed by complaints about frames and hashes. I stop after the findings when the report has errors. A warning still fails the test but lets the run continue, because such a set is usable and its frames still mean something.

The findings themselves are reported by comparing two Severity values, which adds nothing for the reader, since FormatFinding already writes "error" or "warning" in its line. A plain failure carrying the folder and that line says it better. Notes are not failures, yet they can explain one: a file that has gone missing and is taken from the embedded set produces only a note. When the frames differ, I therefore add the report's text to the message.

The frame limit needs care in two places. The message for a run that did not exit states what the script should do, but gives neither the script nor the frame where the run stood, so I add both. In recording mode, such a run is printed today as a normal table entry, although pasting it can never make the test pass, because the test also requires the program to exit. I print a comment line in its place, which is harmless if it is pasted along with the other entries.

For the same reason, the advice on recording again belongs only to a run that exited. When the program ends properly and the frames differ, the maintainer either has a regression or has changed the set on purpose, and in the second case the command is exactly what is needed. For a cut-off run the advice would lead nowhere, so it is left out there. The advice begins with a condition, so that it does not invite anyone to record over a regression.

The key script check is smaller. It compares the error with an empty string, which shows the parser's complaint but not the script that caused it. Quoting example.keys beside it is enough. I keep it as an assertion, since running with a script that did not parse would tell us nothing.

The new cases should pin down the sentences, because the sentences are the point of this work. A matching run must give the empty string. A changed second checkpoint must name 257..512, and when both checkpoints change, only 1..256 may be named, because the chain makes the later one differ anyway. A changed final hash alone must name 513..600, and an early and a late end must each give their own sentence. These cases use made-up hashes and need no machine, so they rest on the function alone.

@@ -7,6 +7,7 @@
 //   GLASSMAG_EXAMPLES_PRINT=1 ./glassmag_example_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,6 +130,32 @@
   std::printf("}},\n");
 }
 
+// Added to the failure of a run that ended by itself but shows other frames.
+constexpr const char* kRecordAgain =
+    "\nif the set was changed on purpose, record its frames again:"
+    "\n  GLASSMAG_EXAMPLES_PRINT=1 ./glassmag_example_tests";
+
+// Where the run first leaves the recording, in words; empty when the two agree.
+std::string FirstDifference(const Example& e, const Observed& o) {
+  const std::size_t shared = std::min(e.checkpoints.size(), o.checkpoints.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (o.checkpoints[i] == e.checkpoints[i]) continue;
+    // Only the first differing window is named, because the chained hash makes every later
+    // checkpoint differ too.
+    return "the first different frame is in frames " + std::to_string(i * kCheckpointFrames + 1) + ".." +
+           std::to_string((i + 1) * kCheckpointFrames);
+  }
+  if (o.frames == e.frames && o.run_hash == e.run_hash) return "";
+  // The shared checkpoints vouch for the frames up to here and for none after.
+  const std::uint64_t matched = shared * kCheckpointFrames;
+  if (o.frames == e.frames) {
+    return "the first different frame is in frames " + std::to_string(matched + 1) + ".." + std::to_string(e.frames);
+  }
+  return "no difference up to frame " + std::to_string(matched) + ", but the run ended " +
+         (o.frames < e.frames ? "early" : "late") + ", at frame " + std::to_string(o.frames) + " instead of " +
+         std::to_string(e.frames);
+}
+
 class ExampleSets : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ExampleSets, LoadWithoutWarningsAndRunAsRecorded) {
@@ -139,37 +166,76 @@
   const formats::AssetSet set = formats::LoadAssetSet(files, assets::EmbeddedSet(), report);
   // Any finding above a note fails the test: an example set must load with no warning.
   for (const formats::Finding& f : report.findings()) {
-    EXPECT_EQ(f.severity, formats::Severity::kNote) << formats::FormatFinding(f);
-  }
+    if (f.severity == formats::Severity::kNote) continue;
+    ADD_FAILURE() << "the example set " << example.folder
+                  << " should load with no warning: " << formats::FormatFinding(f);
+  }
+  // A set with errors is not usable: its frames would only hide the finding.
+  ASSERT_FALSE(report.HasErrors()) << "the example set " << example.folder << " did not load, so it is not run";
 
   Observed o;
   auto machine = std::make_unique<host::Machine>(host::MachineConfig{.date = {2026, 6, 1, 1}, .card = true}, set);
   host::KeyScriptResult keys = host::ParseKeyScript(example.keys);
-  ASSERT_EQ(keys.error, "");
+  ASSERT_EQ(keys.error, "") << "in the key script \"" << example.keys << "\"";
   FrameHasher hasher(std::move(keys.events), o);
   machine->pc().SetHost(&hasher);
   hasher.Start(machine->pc());
   o.exited = machine->Run().exited;
   o.frames = machine->pc().Frames();
-  // Printed before any expectation, so recording works even while the values still differ.
-  if (std::getenv("GLASSMAG_EXAMPLES_PRINT") != nullptr) Print(example, o);
-
-  EXPECT_TRUE(o.exited) << "the script should end the program before frame " << kFrameLimit;
+  // Printed before the run is compared, so recording works even while the values still differ.
+  if (std::getenv("GLASSMAG_EXAMPLES_PRINT") != nullptr) {
+    if (o.exited) {
+      Print(example, o);
+    } else {
+      // No entry: a run the frame limit cut off fails whatever is recorded for it.
+      std::printf("      // %s: not recorded, the run was cut off at frame %llu\n", example.folder,
+                  static_cast<unsigned long long>(o.frames));
+    }
+  }
+
+  EXPECT_TRUE(o.exited) << "the script \"" << example.keys << "\" should end the program before frame " << kFrameLimit
+                        << ", but it was still running at frame " << o.frames;
   EXPECT_EQ(o.frames, example.frames);
-  for (std::size_t i = 0; i < example.checkpoints.size(); ++i) {
-    // A missing checkpoint counts as 0, so a run that ends early fails at its first missing
-    // window.
-    const std::uint64_t got = i < o.checkpoints.size() ? o.checkpoints[i] : 0;
-    if (got != example.checkpoints[i]) {
-      // Only the first differing window is named, because the chained hash makes every later
-      // checkpoint differ too.
-      ADD_FAILURE() << "the first different frame is in frames " << i * kCheckpointFrames + 1 << ".."
-                    << (i + 1) * kCheckpointFrames;
-      break;
-    }
+  EXPECT_EQ(example.checkpoints.size(), example.frames / kCheckpointFrames)
+      << "the recorded entry is not whole: it should have one checkpoint for every " << kCheckpointFrames << " frames";
+  const std::string difference = FirstDifference(example, o);
+  if (!difference.empty()) {
+    // The notes may explain it: a file missing from the set is taken from the embedded one.
+    ADD_FAILURE() << difference << (o.exited ? kRecordAgain : "") << "\nloading the set reported:\n" << report.Text();
   }
   // Compared as hex text, so that a failure shows both values in the table's spelling.
-  EXPECT_EQ(Hex(o.run_hash), Hex(example.run_hash)) << "frames";
+  EXPECT_EQ(Hex(o.run_hash), Hex(example.run_hash)) << "the chained hash of the whole run differs";
+}
+
+// A made-up recording of 600 frames, two whole windows and 88 frames more, and a run that matches
+// it.
+Example MadeUpExample() { return {"made-up", "1:esc", 600, 30, {10, 20}}; }
+Observed MatchingRun() { return {.exited = true, .frames = 600, .run_hash = 30, .checkpoints = {10, 20}}; }
+
+TEST(ExampleDifference, IsEmptyForAMatchingRun) { EXPECT_EQ(FirstDifference(MadeUpExample(), MatchingRun()), ""); }
+
+TEST(ExampleDifference, NamesOnlyTheFirstDifferentWindow) {
+  Observed o = MatchingRun();
+  o.run_hash = 31;
+  o.checkpoints = {10, 21};
+  EXPECT_EQ(FirstDifference(MadeUpExample(), o), "the first different frame is in frames 257..512");
+  o.checkpoints = {11, 21};
+  EXPECT_EQ(FirstDifference(MadeUpExample(), o), "the first different frame is in frames 1..256");
+}
+
+TEST(ExampleDifference, NamesTheFramesAfterTheLastCheckpoint) {
+  Observed o = MatchingRun();
+  o.run_hash = 31;
+  EXPECT_EQ(FirstDifference(MadeUpExample(), o), "the first different frame is in frames 513..600");
+}
+
+TEST(ExampleDifference, TellsAnEarlyAndALateEnd) {
+  const Observed early{.exited = true, .frames = 300, .run_hash = 12, .checkpoints = {10}};
+  EXPECT_EQ(FirstDifference(MadeUpExample(), early),
+            "no difference up to frame 256, but the run ended early, at frame 300 instead of 600");
+  const Observed late{.exited = true, .frames = 800, .run_hash = 45, .checkpoints = {10, 20, 40}};
+  EXPECT_EQ(FirstDifference(MadeUpExample(), late),
+            "no difference up to frame 512, but the run ended late, at frame 800 instead of 600");
 }
 
 // Each instance is named after its folder.
